Rework the guarded reads in VexMDMaProviderUtility so that the rule for an unusable object is stated once. Today each guarded operation passes its own fallback value and wraps a single VexObject call in its own lambda. The fallback can therefore drift from what the operation returns, GetLocale needs a cast just to compile, and the one call that matters is hard to spot. Adding or reviewing an operation should come down to which VexObject member it asks. Results, untouched out-arguments and the host calls made must stay exactly as they are, and the unguarded look-ups must stay unguarded.

The guard itself is sound. guarded builds a VexObject from the handle and a null session, asks handle.IsNotNull() first, then object.IsValid(), and only then makes the call. Any object that fails the check gives the unusable value that was passed in. What bothers me is how the operations use it: each one supplies a fallback and a lambda, although almost all of them do the same thing, which is to forward their own parameters to the VexObject member of the same name.

The fallback is the weaker part of that arrangement. Result is deduced from the unusable argument, not from the host call, so the literal at each call site decides the type of the whole expression. If someone wrote false for an operation that returns a pointer, the conditional expression inside guarded would not compile. If someone wrote true by mistake for an operation that returns bool, though, that would compile. The class promises false, a null handle or a null locale for an unusable object, yet that promise is kept only by every call site repeating the right literal.

GetLocale shows the cost most clearly. A bare nullptr would make Result deduce as std::nullptr_t, so the operation carries static_cast<I18NLocale const*>(nullptr) and a two-line comment explaining why. That cast says nothing about locales or the host. It only compensates for the deduction running from the fallback instead of from the operation, which tells me the direction of the deduction is what has to change.

The three kinds of fallback in use are false, ConvertFromInt(0) and a null locale pointer. Each is the value-initialised form of its type: bool{} is false, VEX_HANDLE{} has the number 0, and a value-initialised pointer is null. ConvertFromInt(0) builds a VEX_HANDLE from 0, so it equals the default one. Once guarded knows the operation's real return type, it can produce the right answer as Result{} and no caller has to pass one.

So I let guarded take a pointer to a const member function of VexObject, followed by the arguments for it. Result is then deduced from the member's declared return type, and the arguments are forwarded with std::forward, which needs the <utility> header. GetId becomes guarded(object, &VexObject::GetId, id), and the reader sees the handle, the operation and what it is given. The VexObject members used here are const and not overloaded, so taking their addresses is unambiguous.

I considered keeping the lambdas and only dropping the fallback parameter, with the return type worked out from the callable. That would remove the cast in GetLocale, but every operation would still spell out a capture, a view parameter and a nested return for one forwarded call. A macro would be shorter still, but it would hide the types that I want the compiler to check. The member pointer keeps ordinary overload and conversion rules and reports a wrong argument at compile time.

The parameters and the arguments need separate template packs. If one pack served both, a bool in the member's signature and a bool lvalue at the call would have to deduce to the same type, and they do not. With two packs, Parameters comes from the member's type and Arguments from the call. Out-arguments such as id, found and properties arrive as lvalue references, so the host writes into the caller's object and not into a copy.

GetParentId is the one operation that does more than forward. Its lambda calls view.GetParent() and hands the result to GetId, which is guarded in turn. Because GetParent is itself a guarded operation that gives the null handle for an unusable object, the whole can be written as GetId(GetParent(object), id). An unusable object yields the null handle, GetId refuses it, and the answer is false with id unchanged.

The sequence of host calls in GetParentId does not change either. For a usable object, the host is asked whether the object is valid, then for its parent, then whether a non-null parent is valid, then for that parent's id. For an unusable object, the only addition is a second view built on the null handle. That costs a directory look-up, and the IsNotNull check stops it before IsValid is reached.

Two inputs make the equivalence concrete. With VEX_HANDLE() and an id holding "old", GetId today fails IsNotNull, returns the false it passed in and leaves "old" alone. Afterwards it fails the same check and returns bool{}, which is false, with "old" still in place. For GetLocale with the same handle, the present code returns the cast null pointer, and the new code returns a value-initialised I18NLocale const*, which is also null.

The order of the two checks deserves care, because it is the reason the guard exists: the host must not be asked whether a null handle's object is valid. I keep both conditions in one && expression with IsNotNull on the left, and the view is still built beforehand. I only turn the conditional expression into an if with an early return, so that the fallback stands on its own line, where its comment can name the three values it can take.

The comments have to follow. The description at the top speaks of a fixed fallback, which should become the empty value of the operation's result type. The note above guarded claims to cover every operation, which is too broad, since the property look-ups by name and role are deliberately unguarded. I word it to cover the operations that go through it, and I leave those look-ups alone. The explanation of the cast in GetLocale goes away together with the cast.

No caller has to change, because every public signature stays the same. The tests already expect false from GetParentId for a root object, which exercises the path where the parent is the null handle. Useful checks are that each guarded operation gives its empty result for a null handle and for a handle that no longer names an object, with the out-argument unchanged. For GetLocale and GetParent, a check on a valid object should also confirm that the host's own answer comes back.

@@ -1,32 +1,43 @@
 /*
  * Wraps VexObject calls for reading the host's object model. Most operations go through `guarded`,
  * which builds a view without a session and makes the host call only when the handle is not null
- * and its object is valid. Otherwise it returns a fixed fallback. The property look-ups by name
- * and role, and the search helpers, do not use the guard and pass straight to VexObject.
+ * and its object is valid. Otherwise it returns the empty value of the operation's result type:
+ * false, the null handle or a null pointer. The property look-ups by name and role, and the search
+ * helpers, do not use the guard and pass straight to VexObject.
  */
 #include "model/VexMDMaProviderUtility.h"
 
 #include "VexObject.h"
 #include "provider/VexConstants.h"
 
+#include <utility>
+
 namespace {
 
-// The guard of every operation: the handle is asked first, so that the host is
-// not asked whether a null handle's object is valid.
-template <class Result, class Call>
-Result guarded(VEX_HANDLE handle, Result unusable, Call const& call) {
+// The guard of the operations that go through it: calls the member `operation` of VexObject with
+// `arguments`, which are forwarded, so that the host fills the caller's own out-arguments. The
+// handle is asked first, so that the host is not asked whether a null handle's object is valid.
+//
+// `Result` comes from the member's declaration. `Parameters` and `Arguments` are two packs because
+// a reference parameter and the lvalue passed for it do not deduce to the same type.
+template <class Result, class... Parameters, class... Arguments>
+Result guarded(VEX_HANDLE handle, Result (VexObject::*operation)(Parameters...) const,
+               Arguments&&... arguments) {
     // The view is built before the check, even for a null handle; the `&&` short-circuit keeps
     // IsValid from being called on it.
     VexObject const object(handle, nullptr);
-    return handle.IsNotNull() && object.IsValid() ? call(object) : unusable;
+    if (handle.IsNotNull() && object.IsValid()) {
+        return (object.*operation)(std::forward<Arguments>(arguments)...);
+    }
+    // What an unusable object gives: false, the null handle or a null pointer.
+    return Result{};
 }
 
 } // namespace
 
 bool VexMDMaProviderUtility::getElementsByTagName(VEX_HANDLE object, I18NString const& tag,
                                                   Vex_Handle_Collection& found) {
-    return guarded(object, false,
-                   [&](VexObject const& view) { return view.getElementsByTagName(tag, found); });
+    return guarded(object, &VexObject::getElementsByTagName, tag, found);
 }
 
 // quirk: property-lookup-unguarded
@@ -42,66 +53,56 @@
 
 bool VexMDMaProviderUtility::Properties(VEX_HANDLE object, Vex_Handle_Collection& properties,
                                         I18NString const* name, I18NString const* role, bool all) {
-    return guarded(object, false, [&](VexObject const& view) {
-        return view.Properties(properties, name, role, all);
-    });
+    return guarded(object, &VexObject::Properties, properties, name, role, all);
 }
 
 bool VexMDMaProviderUtility::GetId(VEX_HANDLE object, I18NString& id) {
-    return guarded(object, false, [&](VexObject const& view) { return view.GetId(id); });
+    return guarded(object, &VexObject::GetId, id);
 }
 
 bool VexMDMaProviderUtility::GetParentId(VEX_HANDLE object, I18NString& id) {
-    // GetId on the parent is itself guarded, so a null or invalid parent also yields false and
-    // leaves `id` untouched.
-    return guarded(object, false,
-                   [&](VexObject const& view) { return GetId(view.GetParent(), id); });
+    // Both steps are guarded: an unusable object gives the null handle for its parent, and GetId
+    // yields false for a null or invalid parent and leaves `id` untouched.
+    return GetId(GetParent(object), id);
 }
 
 VEX_HANDLE VexMDMaProviderUtility::GetParent(VEX_HANDLE object) {
-    // ConvertFromInt(0) is the handle returned for an unusable object; callers such as
-    // FindParentNamespace stop on it through IsNotNull.
-    return guarded(object, ConvertFromInt(0),
-                   [](VexObject const& view) { return view.GetParent(); });
+    // An unusable object gives the null handle; callers such as FindParentNamespace stop on it
+    // through IsNotNull.
+    return guarded(object, &VexObject::GetParent);
 }
 
 bool VexMDMaProviderUtility::GetRole(VEX_HANDLE object, I18NString& role) {
-    return guarded(object, false, [&](VexObject const& view) { return view.GetRole(role); });
+    return guarded(object, &VexObject::GetRole, role);
 }
 
 bool VexMDMaProviderUtility::GetClass(VEX_HANDLE object, I18NString& className) {
-    return guarded(object, false, [&](VexObject const& view) { return view.GetClass(className); });
+    return guarded(object, &VexObject::GetClass, className);
 }
 
 bool VexMDMaProviderUtility::GetName(VEX_HANDLE object, I18NString& name) {
-    return guarded(object, false, [&](VexObject const& view) { return view.GetName(name); });
+    return guarded(object, &VexObject::GetName, name);
 }
 
 bool VexMDMaProviderUtility::GetValue(VEX_HANDLE object, I18NString& value, bool resolve) {
-    return guarded(object, false,
-                   [&](VexObject const& view) { return view.GetValue(value, resolve); });
+    return guarded(object, &VexObject::GetValue, value, resolve);
 }
 
 I18NLocale const* VexMDMaProviderUtility::GetLocale(VEX_HANDLE object) {
-    // The cast makes `Result` deduce as a locale pointer; a bare nullptr would deduce
-    // std::nullptr_t and the lambda's return would not convert.
-    return guarded(object, static_cast<I18NLocale const*>(nullptr),
-                   [](VexObject const& view) { return view.GetLocale(); });
+    return guarded(object, &VexObject::GetLocale);
 }
 
 bool VexMDMaProviderUtility::hasChildObjects(VEX_HANDLE object) {
-    return guarded(object, false, [](VexObject const& view) { return view.hasChildObjects(); });
+    return guarded(object, &VexObject::hasChildObjects);
 }
 
 bool VexMDMaProviderUtility::hasProperties(VEX_HANDLE object) {
-    return guarded(object, false, [](VexObject const& view) { return view.hasProperties(); });
+    return guarded(object, &VexObject::hasProperties);
 }
 
 bool VexMDMaProviderUtility::childObjects(VEX_HANDLE object, Vex_Handle_Collection& children,
                                           I18NString const* className, I18NString const* role) {
-    return guarded(object, false, [&](VexObject const& view) {
-        return view.childObjects(children, className, role);
-    });
+    return guarded(object, &VexObject::childObjects, children, className, role);
 }
 
 void VexMDMaProviderUtility::GetStringPropertyValue(VEX_HANDLE object, I18NString& name,
